The stepping tests of the arrow spin box leave gaps. A key press or arrow click at the top limit is checked for its value, but a stray change signal there goes unnoticed. At 0 the down arrow is tried but not the Down key, and key auto-repeat is tested only upwards from 100. A scaled single step is tried with Shift and Up alone. I want the modifier combinations covered in both directions, away from the limits and at them, with both arrows, and auto-repeat covered both ways, including running into a limit.

The box steps by one, by ten or by a hundred single steps depending on Shift and Ctrl, and it has to stop quietly at its limits. The tests touch all of this, but through hand-picked cases that lean towards Up. A fault confined to the Down key or to one modifier combination could slip past them.

The clearest gap is in `stepAtTheLimitChangesNothing`. It sets the value to 4095, presses Shift+Up, clicks the up arrow and compares the value. Then it calls `setValue(0)` and `changed.clear()`, and only after the down arrow click does it look at the signal count. Whatever `valueChanged` signals arrived at the top are thrown away before anyone looks at them.

Take a box that re-emits `valueChanged(4095)` when Shift+Up is pressed at 4095. The value is still 4095, so the present test passes, and the extra entry in the spy disappears with `clear()`. With a count taken right after the key press, the same box gives 1 where 0 is expected, and the test fails. This matters because the output follows the announced value, so a signal without a change is not harmless noise.

The `clear()` is there for a good reason: moving from 4095 to 0 itself emits a signal. The cause of the gap is therefore that one test body visits both limits with one spy. Adding another comparison before `setValue(0)` would close the hole at the top, but the Down key would still never be pressed at 0, and the other modifiers would still be missing. I prefer to run the test once per limit and modifier, so that each run has its own spy and needs no clearing.

In that form every row sets the limit, focuses the box and then creates the spy. The order is important, since the box announces its value again on focus-in, and a spy created earlier would count that announcement. The row then presses the key, checks value and count, clicks the matching arrow and checks both again. Checking after each action tells me whether the key or the arrow is at fault.

The arrow has to match the key, so I want a small helper that returns `upButton` for `Qt::Key_Up` and `downButton` otherwise. It reads the pointers when it is called, which is the right moment because the box creates its arrows when it is first shown. Putting the button into the data table would not work as simply, because the table describes rows rather than the box of a particular run.

The modifier combinations are needed in several places, so I keep them in one table with a name and a factor each. No modifier, Alt and the keypad flag count 1, Shift and Ctrl count 10 each, and Shift with Ctrl counts 100. I also include Shift together with the keypad flag, at 10, because a keypad arrow carries that flag in addition to whatever else is held. The existing rows already say that Alt and the keypad flag alone leave the step at one.

The program declares `arrowKeyStepMultiplier` with exactly this rule: 1, times 10 with Shift, times 10 again with Ctrl. A short test can compare it with the table directly, using the name of the combination as the failure message. The factors in the table are written out as literal numbers. If the expected values in the other tests were computed by calling `arrowKeyStepMultiplier`, a wrong multiplier would confirm itself.

For the key steps themselves I extend the data of `keySteps` and leave its existing rows alone, because they document particular cases by name. The one existing row with a scaled single step goes from 100 to 150 with a step of 5 and Shift+Up. The new rows start at 1000 with a single step of 3 and go both ways for each combination. Shift+Ctrl+Up must give 1300 and Shift+Ctrl+Down 700, while Alt must give 1003 and 997. The largest distance is 300, so none of these rows reaches 0 or 4095 and the limits cannot hide a wrong factor.

A second pair of rows per combination starts one below the top and one above 0, again with a single step of 3. From 4094 even a plain Up would overshoot, so every Up row must end at 4095, and every Down row from 1 must end at 0. This covers the partial last step, which differs from a press at the limit because the value does change. The body of `keySteps` probably expects one signal per press, and that holds here too, since each of these rows changes the value once.

`autoRepeatStepsEachPress` sends three auto-repeated Up presses and expects 103. It says nothing about Down, about a held key reaching a limit or about the number of signals. I keep the three presses and turn start, key and result into data. From 100 the results are 103 upwards and 97 downwards.

The limit rows for auto-repeat start two steps away. From 4093 the three presses give 4094, 4095 and 4095, and from 2 they give 1, 0 and 0. Two of the three presses change the value, so two signals are expected. In all four rows the number of signals equals the distance between start and result, because the single step is probably left at its default of one here. `qAbs(expected - start)` therefore states the expectation without another column.

I leave modifiers out of the auto-repeat rows. These events are built by hand and passed to `QApplication::sendEvent`, whereas `QTest::keyClick` also simulates the modifier keys. The modifier cases belong with `keyClick`, and what auto-repeat has to show is that each repeated press counts and that a held key stops at the limit.

Nothing that is checked today gets lost: Shift+Up and the up arrow at 4095, the down arrow at 0 and the three Up presses from 100 all remain as rows. The one difference is that the down arrow is now clicked on a box whose up arrow was not clicked before, which is a plainer starting point. The price is more rows, 28 for the key steps and 14 at the limits, each probably with a window of its own from the test's setup. That seems acceptable to me, because the row name then says which key, which limit and which modifier failed.

@@ -98,6 +98,22 @@
     }
 };
 
+// Modifiers an Up/Down key press may carry, and how many single steps the press is worth with them.
+struct ModifierFactor {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int factor;
+};
+const ModifierFactor kModifierFactors[] = {
+    {"no modifier", Qt::NoModifier, 1},
+    {"Shift", Qt::ShiftModifier, 10},
+    {"Ctrl", Qt::ControlModifier, 10},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 100},
+    {"Alt", Qt::AltModifier, 1},
+    {"keypad", Qt::KeypadModifier, 1},
+    {"Shift on the keypad", Qt::ShiftModifier | Qt::KeypadModifier, 10},
+};
+
 } // namespace
 
 class TestVeskSpinBox : public QObject {
@@ -108,6 +124,8 @@
     QSpinBox* other = nullptr;
 
     QLineEdit* field() { return box->findChild<QLineEdit*>(); }
+    // The arrow that steps the same way as the key.
+    QPushButton* arrowOf(int key) { return key == Qt::Key_Up ? box->upButton : box->downButton; }
 
 private slots:
     void initTestCase()
@@ -130,6 +148,12 @@
         other->setFocus();
     }
     void cleanup() { delete window; }
+
+    void stepMultiplierOfTheModifiers()
+    {
+        for (const ModifierFactor& m : kModifierFactors)
+            QVERIFY2(arrowKeyStepMultiplier(m.modifiers) == m.factor, m.name);
+    }
 
     void keySteps_data()
     {
@@ -151,6 +175,14 @@
         QTest::newRow("Alt does not count") << 100 << 1 << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << 101;
         QTest::newRow("keypad arrow") << 100 << 1 << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 99;
         QTest::newRow("single step scales") << 100 << 5 << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 150;
+        // Both ways with each modifier: far from the limits, then one short of them.
+        for (const ModifierFactor& m : kModifierFactors) {
+            const int distance = 3 * m.factor;
+            QTest::addRow("Up by threes, %s", m.name) << 1000 << 3 << int(Qt::Key_Up) << m.modifiers << (1000 + distance);
+            QTest::addRow("Down by threes, %s", m.name) << 1000 << 3 << int(Qt::Key_Down) << m.modifiers << (1000 - distance);
+            QTest::addRow("Up stops at the top, %s", m.name) << 4094 << 3 << int(Qt::Key_Up) << m.modifiers << 4095;
+            QTest::addRow("Down stops at 0, %s", m.name) << 1 << 3 << int(Qt::Key_Down) << m.modifiers << 0;
+        }
     }
     void keySteps()
     {
@@ -169,29 +201,57 @@
         QCOMPARE(changed.first().first().toInt(), expected);
     }
 
+    void stepAtTheLimitChangesNothing_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const ModifierFactor& m : kModifierFactors) {
+            QTest::addRow("Up at the top, %s", m.name) << 4095 << int(Qt::Key_Up) << m.modifiers;
+            QTest::addRow("Down at 0, %s", m.name) << 0 << int(Qt::Key_Down) << m.modifiers;
+        }
+    }
     void stepAtTheLimitChangesNothing()
     {
-        box->setValue(4095);
+        QFETCH(int, limit);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        box->setValue(limit);
         box->setFocus();
         QSignalSpy changed(box, qOverload<int>(&QSpinBox::valueChanged));
-        QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::mouseClick(box->upButton, Qt::LeftButton);
-        QCOMPARE(box->value(), 4095);
-        box->setValue(0);
-        changed.clear();
-        QTest::mouseClick(box->downButton, Qt::LeftButton);
-        QCOMPARE(box->value(), 0);
+        QTest::keyClick(box, Qt::Key(key), modifiers);
+        QCOMPARE(box->value(), limit);
         QCOMPARE(changed.count(), 0);
-    }
-
+        QTest::mouseClick(arrowOf(key), Qt::LeftButton);
+        QCOMPARE(box->value(), limit);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void autoRepeatStepsEachPress_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Up") << 100 << int(Qt::Key_Up) << 103;
+        QTest::newRow("Down") << 100 << int(Qt::Key_Down) << 97;
+        QTest::newRow("Up runs into the top") << 4093 << int(Qt::Key_Up) << 4095;
+        QTest::newRow("Down runs into 0") << 2 << int(Qt::Key_Down) << 0;
+    }
     void autoRepeatStepsEachPress()
     {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        box->setValue(start);
         box->setFocus();
+        QSignalSpy changed(box, qOverload<int>(&QSpinBox::valueChanged));
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(box, &press);
         }
-        QCOMPARE(box->value(), 103);
+        QCOMPARE(box->value(), expected);
+        // One signal for each press that changed the value, none for those at the limit.
+        QCOMPARE(changed.count(), qAbs(expected - start));
     }
 
     void arrowButtonsTurnRedWhileHeldAndStepOnRelease()
